Disabled marks do not look consistent. A disabled popup menu item shows its text embossed, but its tick, radio dot and submenu arrow are flat grey, so the marks seem to belong to another item. The disabled restore button in a caption loses the part of its highlight that falls inside the front window, while the other caption signs keep theirs. Please give these marks the same highlight as the rest of the disabled look. Enabled marks, selected disabled items, and direct calls to MenuCheck and MenuSubmenuArrow should look as they do now.

Two places get the disabled look wrong, and they share a cause. Each mark is drawn by code that computes positions and fills pixels in one go. Painting a mark twice, once as highlight and once as ink, therefore only works where someone has arranged for it.

In MenuItem, the text of a disabled, unselected item is drawn first in COLOR_3DHILIGHT one pixel down and right, and then in grey. The tick, dot and submenu arrow come afterwards through MenuCheck and MenuSubmenuArrow, which take a single colour and draw once. The marks end up as plain grey next to embossed text.

In FrameControl, an inactive caption glyph is drawn twice by the same lambda, highlight first. That works for close, minimise and maximise, because they only fill their own lines. The restore sign is different: before it draws the front window, it fills that window's whole area with COLOR_3DFACE to hide the window behind. On the second pass this fill also wipes out the highlight that the first pass has just put there.

A concrete case is a 17 by 17 restore button at the origin with the normal 3D edge. Its inside runs from 2 to 15, so the glyph size is 9 and the glyph starts at (4, 4). Each small window is 6 pixels square, and they lie 2 pixels apart. The highlight copy of the front window has its left line at column 5. The shadow pass then clears columns 4 to 9 and rows 6 to 11, so pixel (5, 8) ends up in the face colour. With the new code it stays in the highlight colour.

The smallest fix for the restore sign would be to clear only in the first pass. That still leaves a fill inside a glyph that must know which pass it is in, and the first pass would have to clear an area that the second one does not match exactly. I prefer a sign that never paints anything except its own ink. The hidden part of the back window is cut away with Subtract, which already works on lists of rectangles, and then the front window's lines are added.

That leads to the general form: a mark is a Shape, a list of rectangles, and building it is separate from painting it. PaintShape fills the list at an offset in one colour, and PaintEmbossed calls it twice, highlight first. Once every mark is a list, embossing no longer depends on how the mark was built. The scroll arrows, the tick, the dot, the submenu arrow and the caption signs all fit this form.

For menus I considered calling MenuCheck twice with a shifted item rectangle. It would work, since both functions position the mark from that rectangle, but the rule about offset and order would then be written out once more by hand. With shapes, MenuItem decides once whether the item is embossed, and the text and both marks follow that one decision. The two public functions keep their signatures and draw one plain copy in the colour they are given. That matters because the popup menu code also calls MenuSubmenuArrow directly with a colour of its own.

Take a disabled, checked, unselected item of 0, 0, 100, 18 with mark columns of 18. The tick occupies columns 6 to 12, and its last column starts at row 6. Today pixel (13, 7) is not touched by the tick; now it takes the highlight colour, while (12, 6) is grey in both versions. The submenu arrow has its point at (93, 9) in grey, and (94, 10) now becomes highlight. Both highlights stay well within their columns.

A selected disabled item stays as it is. Its text gets no highlight copy on the selection colour, and the marks should match the text. The condition that governs the shadow text is therefore the one that governs the marks. Enabled items also take the single-colour path.

The order inside MenuItem needs some care. FillSolidRect leaves its colour as the DC's background colour, so I keep the marks after the text, as now, and paint the highlight copy before the ink. The last fill of a mark is then still in the text colour, and the background colour left behind is the same as before. ScrollButton and FrameControl put the background colour back themselves, so the extra passes do not matter there.

The enabled restore sign does not change. The button's middle has already been filled with the face colour by Edge, so clearing the front window's area to that colour and not drawing the hidden lines at all give the same pixels. The tick in a check box also stays one plain copy: it sits on its own filled field, and no embossed text is drawn with it there. It only shares TickShape with the menu, since both already use the same seven columns.

Sharing the submenu arrow with the scroll arrows needs a check of the centring. ArrowShape centres a triangle in a rectangle. If I give it a box 4 wide and 7 high, which is exactly the size of a right-pointing triangle of depth 4, both centring terms are zero. The columns are 7, 5, 3 and 1 pixels high, just as the loop in MenuSubmenuArrow draws them now.

Very small buttons can produce parts without width or height. With a glyph size of 1, for example, the maximise box has a side of 0. PaintShape skips empty rectangles, so such a box draws nothing. What Draw3dRect does today with a side of 0 still has to be checked, but a caption button with an inside of 5 pixels or less is probably not used. The pressed offset also moves from the rectangle to the paint call. The glyph lands on the same pixels, because the centring divides only the difference between the inside and the glyph, not its position.

A test should pin down the disabled restore button at 17 by 17, with pixel (5, 8) in the highlight colour and (4, 8) in the shadow colour, and the same button enabled with (5, 8) in the face colour. For menus it should check the highlight next to the tick, the dot and the arrow of a disabled item, and its absence when the item is enabled or selected. It should also draw MenuSubmenuArrow directly and see only the colour that was passed. A pressed, inactive scroll arrow is worth a case too, because its offset now goes through the shared code.

@@ -52,36 +52,125 @@
   return std::max(1, std::min({(breadth + 2) / 3, breadth / 2, length - 1}));
 }
 
+// A mark (arrow, tick, dot or caption sign) as the rectangles that make it up. It holds only the
+// mark's own ink and never an area to clear, so a second copy can be painted over a first one
+// without wiping out what shows between the lines.
+using Shape = std::vector<RECT>;
+
+RECT RectAt(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// Fills the shape moved by (dx, dy). Like FillSolidRect, it leaves `c` as the background colour.
+void PaintShape(HDC hdc, const Shape& shape, int dx, int dy, COLORREF c) {
+  for (RECT part : shape) {
+    // A small mark can have parts without width or height.
+    if (IsRectEmpty(&part)) continue;
+    OffsetRect(&part, dx, dy);
+    FillSolidRect(hdc, &part, c);
+  }
+}
+
+// The disabled look. The highlight copy goes first, a pixel down and right; the copy in `ink` then
+// covers all but its lower right rim. In the other order the highlight would eat into the mark.
+void PaintEmbossed(HDC hdc, const Shape& shape, int dx, int dy, COLORREF ink) {
+  PaintShape(hdc, shape, dx + 1, dy + 1, GetSysColor(COLOR_3DHILIGHT));
+  PaintShape(hdc, shape, dx, dy, ink);
+}
+
+// The mark on a button, moved `shift` pixels down and right while the button is pressed.
+void PaintButtonMark(HDC hdc, const Shape& shape, int shift, bool inactive) {
+  if (inactive)
+    PaintEmbossed(hdc, shape, shift, shift, GetSysColor(COLOR_3DSHADOW));
+  else
+    PaintShape(hdc, shape, shift, shift, GetSysColor(COLOR_BTNTEXT));
+}
+
 // A filled triangle `depth` rows deep pointing the way the button scrolls,
-// centred in `inner` and moved by (ox, oy).
-void ArrowGlyph(HDC hdc, const RECT& inner, UINT kind, int depth, int ox, int oy, COLORREF c) {
+// centred in `inner`.
+Shape ArrowShape(const RECT& inner, UINT kind, int depth) {
   // The base is odd, so each row differs from the next by one pixel at either end and the point is
   // a single pixel.
   const int w = inner.right - inner.left, h = inner.bottom - inner.top, base = 2 * depth - 1;
   const bool across = kind == DFCS_SCROLLLEFT || kind == DFCS_SCROLLRIGHT;
-  const int x0 = inner.left + ox + (w - (across ? depth : base)) / 2;
-  const int y0 = inner.top + oy + (h - (across ? base : depth)) / 2;
+  const int x0 = inner.left + (w - (across ? depth : base)) / 2;
+  const int y0 = inner.top + (h - (across ? base : depth)) / 2;
+  Shape shape;
   for (int i = 0; i < depth; ++i) {
     // Up and left start at the point and grow (1, 3, 5, 7 pixels for depth 4); down and right
     // start at the base and shrink (7, 5, 3, 1). An unknown kind draws nothing.
     switch (kind) {
       case DFCS_SCROLLUP:
-        FillSolidRect(hdc, x0 + depth - 1 - i, y0 + i, 2 * i + 1, 1, c);
+        shape.push_back(RectAt(x0 + depth - 1 - i, y0 + i, 2 * i + 1, 1));
         break;
       case DFCS_SCROLLDOWN:
       case DFCS_SCROLLCOMBOBOX:
-        FillSolidRect(hdc, x0 + i, y0 + i, base - 2 * i, 1, c);
+        shape.push_back(RectAt(x0 + i, y0 + i, base - 2 * i, 1));
         break;
       case DFCS_SCROLLLEFT:
-        FillSolidRect(hdc, x0 + i, y0 + depth - 1 - i, 1, 2 * i + 1, c);
+        shape.push_back(RectAt(x0 + i, y0 + depth - 1 - i, 1, 2 * i + 1));
         break;
       case DFCS_SCROLLRIGHT:
-        FillSolidRect(hdc, x0 + i, y0 + i, 1, base - 2 * i, c);
+        shape.push_back(RectAt(x0 + i, y0 + i, 1, base - 2 * i));
         break;
       default:
         break;
     }
   }
+  return shape;
+}
+
+// The tick of check boxes and menu items, its first column starting at (x, y). Seven columns, each
+// three pixels high, go down for three steps and then up for four: the column tops are y, y + 1,
+// y + 2, y + 1, y, y - 1 and y - 2.
+Shape TickShape(int x, int y) {
+  Shape shape;
+  for (int i = 0; i < 7; ++i) shape.push_back(RectAt(x + i, i < 3 ? y + i : y + 4 - i, 1, 3));
+  return shape;
+}
+
+// The outline of a box, one pixel wide but for its top line, which is `top` pixels thick. For boxes
+// higher than `top` the four parts do not overlap, as Subtract expects of its lists.
+Shape BoxShape(int x, int y, int cx, int cy, int top) {
+  return Shape{RectAt(x, y, cx, top), RectAt(x, y + top, 1, cy - top),
+               RectAt(x + cx - 1, y + top, 1, cy - top), RectAt(x + 1, y + cy - 1, cx - 2, 1)};
+}
+
+// The sign of a caption button in a square of `size` pixels at (x, y). An unknown kind has none.
+Shape CaptionShape(UINT kind, int x, int y, int size) {
+  Shape shape;
+  switch (kind) {
+    case DFCS_CAPTIONCLOSE:
+      // Two strokes, two pixels wide, cross over `size - 1` rows. With size 5 the first starts at
+      // columns 0, 1, 2, 3 and the second at 3, 2, 1, 0.
+      for (int i = 0; i < size - 1; ++i) {
+        shape.push_back(RectAt(x + i, y + i, 2, 1));
+        shape.push_back(RectAt(x + size - 2 - i, y + i, 2, 1));
+      }
+      break;
+    case DFCS_CAPTIONMIN:
+      shape.push_back(RectAt(x + 1, y + size - 3, std::max(2, size - 4), 2));
+      break;
+    case DFCS_CAPTIONMAX:
+      shape = BoxShape(x, y, size - 1, size - 1, 2);
+      break;
+    case DFCS_CAPTIONRESTORE: {
+      // Two overlapping windows, each about two thirds of the glyph: with size 9 they are 6 pixels
+      // square and 2 pixels apart both ways.
+      const int side = std::max(3, size * 2 / 3), apart = size - 1 - side;
+      // The lines of the back window that the front one hides are cut away, not painted over: a
+      // fill would take the highlight of the disabled look with it.
+      shape = Subtract(BoxShape(x + apart, y, side, side, 2), RectAt(x, y + apart, side, side));
+      for (const RECT& line : BoxShape(x, y + apart, side, side, 2)) shape.push_back(line);
+      break;
+    }
+    case DFCS_CAPTIONHELP:
+      shape = BoxShape(x + size / 4, y, size / 2, size / 2, 1);
+      shape.push_back(RectAt(x + size / 2 - 1, y + size / 2, 2, size / 4));
+      shape.push_back(RectAt(x + size / 2 - 1, y + size - 2, 2, 2));
+      break;
+    default:
+      break;
+  }
+  return shape;
 }
 
 // A scroll arrow button: raised (flat or 3D), sunken while pressed, with its
@@ -105,16 +194,7 @@
   // and a 3D edge two, yet the arrow must sit in the same place for both.
   RECT inner = button;
   InflateRect(&inner, -2, -2);
-  const int shift = pushed ? 1 : 0;
-  const UINT kind = state & 0xFF;
-  if (state & DFCS_INACTIVE) {
-    // The highlight copy goes first, a pixel down and right; the shadow copy then covers all but
-    // its lower right rim. In the other order the highlight would eat into the arrow.
-    ArrowGlyph(hdc, inner, kind, depth, shift + 1, shift + 1, GetSysColor(COLOR_3DHILIGHT));
-    ArrowGlyph(hdc, inner, kind, depth, shift, shift, GetSysColor(COLOR_3DSHADOW));
-  } else {
-    ArrowGlyph(hdc, inner, kind, depth, shift, shift, GetSysColor(COLOR_BTNTEXT));
-  }
+  PaintButtonMark(hdc, ArrowShape(inner, state & 0xFF, depth), pushed ? 1 : 0, state & DFCS_INACTIVE);
   dc->s.bk = oldBk;
   return TRUE;
 }
@@ -228,14 +308,8 @@
     FillSolidRect(hdc, &r, GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
       COLORREF c = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-      int cx = (r.left + r.right) / 2 - 3, cy = (r.top + r.bottom) / 2 - 1;
-      for (int i = 0; i < 7; ++i) {
-        // Seven columns, each three pixels high, go down for three steps and then up for four. In
-        // a 13 by 13 box at the origin `cx` is 3 and `cy` is 5, so the column tops are 5, 6, 7, 6,
-        // 5, 4, 3 and the tick fills rows 3 to 9.
-        int yy = i < 3 ? cy + i : cy + 4 - i;
-        FillSolidRect(hdc, cx + i, yy, 1, 3, c);
-      }
+      // In a 13 by 13 box at the origin the tick starts at (3, 5) and fills rows 3 to 9.
+      PaintShape(hdc, TickShape((r.left + r.right) / 2 - 3, (r.top + r.bottom) / 2 - 1), 0, 0, c);
     }
     dc->s.bk = oldBk;
     return TRUE;
@@ -254,61 +328,15 @@
     dc->s.bk = oldBk;
     return TRUE;
   }
-  // `r` is already the inside of the edge here, so only the glyph moves and seems to sink with the
-  // button.
-  if (pushed) OffsetRect(&r, 1, 1);
-  const bool inactive = state & DFCS_INACTIVE;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Leaves about two pixels of air on each side of the glyph. For the 15 by 13 close button of a
-  // normal caption the inside is 11 by 9, so the glyph size is 5.
-  const int size = std::max(1, std::min(w, h) - 4);
-  const int gx = r.left + (w - size) / 2, gy = r.top + (h - size) / 2;
-  auto glyph = [&](int ox, int oy, COLORREF c) {
-    const UINT kind = state & 0xFF;
-    // Other types get the box alone, since no glyph is drawn for them.
-    if (type == DFC_CAPTION) {
-      switch (kind) {
-        case DFCS_CAPTIONCLOSE:
-          // Two strokes, two pixels wide, cross over `size - 1` rows. With size 5 the first starts
-          // at columns 0, 1, 2, 3 and the second at 3, 2, 1, 0.
-          for (int i = 0; i < size - 1; ++i) {
-            FillSolidRect(hdc, gx + ox + i, gy + oy + i, 2, 1, c);
-            FillSolidRect(hdc, gx + ox + size - 2 - i, gy + oy + i, 2, 1, c);
-          }
-          break;
-        case DFCS_CAPTIONMIN:
-          FillSolidRect(hdc, gx + ox + 1, gy + oy + size - 3, std::max(2, size - 4), 2, c);
-          break;
-        case DFCS_CAPTIONMAX:
-          FillSolidRect(hdc, gx + ox, gy + oy, size - 1, 2, c);
-          Draw3dRect(hdc, gx + ox, gy + oy, size - 1, size - 1, c, c);
-          break;
-        case DFCS_CAPTIONRESTORE: {
-          // Two overlapping windows, each about two thirds of the glyph: with size 9 they are 6
-          // pixels square and 2 pixels apart both ways.
-          int s2 = std::max(3, size * 2 / 3);
-          FillSolidRect(hdc, gx + ox + size - 1 - s2, gy + oy, s2, 2, c);
-          Draw3dRect(hdc, gx + ox + size - 1 - s2, gy + oy, s2, s2, c, c);
-          // The front window's area is cleared to the face colour first, otherwise the lines of
-          // the one behind would show through it.
-          FillSolidRect(hdc, gx + ox, gy + oy + size - 1 - s2, s2, s2, GetSysColor(COLOR_3DFACE));
-          FillSolidRect(hdc, gx + ox, gy + oy + size - 1 - s2, s2, 2, c);
-          Draw3dRect(hdc, gx + ox, gy + oy + size - 1 - s2, s2, s2, c, c);
-          break;
-        }
-        case DFCS_CAPTIONHELP:
-          FillSolidRect(hdc, gx + ox + size / 2 - 1, gy + oy + size - 2, 2, 2, c);
-          FillSolidRect(hdc, gx + ox + size / 2 - 1, gy + oy + size / 2, 2, size / 4, c);
-          Draw3dRect(hdc, gx + ox + size / 4, gy + oy, size / 2, size / 2, c, c);
-          break;
-      }
-    }
-  };
-  if (inactive) {
-    glyph(1, 1, GetSysColor(COLOR_3DHILIGHT));
-    glyph(0, 0, GetSysColor(COLOR_3DSHADOW));
-  } else {
-    glyph(0, 0, GetSysColor(COLOR_BTNTEXT));
+  // Other types get the box alone, since there is no glyph for them.
+  if (type == DFC_CAPTION) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Leaves about two pixels of air on each side of the glyph. For the 15 by 13 close button of a
+    // normal caption the inside is 11 by 9, so the glyph size is 5.
+    const int size = std::max(1, std::min(w, h) - 4);
+    const int gx = r.left + (w - size) / 2, gy = r.top + (h - size) / 2;
+    // The edge is already drawn, so only the glyph moves and seems to sink with the button.
+    PaintButtonMark(hdc, CaptionShape(state & 0xFF, gx, gy, size), pushed ? 1 : 0, state & DFCS_INACTIVE);
   }
   dc->s.bk = oldBk;
   return TRUE;
@@ -622,20 +650,31 @@
   Edge(hdc, &line, EDGE_ETCHED, BF_TOP);
 }
 
+namespace {
+// The tick or dot of the menu item `r`, centred in its mark column.
+Shape MenuCheckShape(const RECT& r, int checkColumn, bool radio) {
+  const int cx = r.left + checkColumn / 2, cy = (r.top + r.bottom) / 2;
+  // The same tick as in FrameControl, with column tops running from `cy - 1` down to `cy + 1` and
+  // up to `cy - 3`, so it spans seven rows centred on `cy`.
+  if (!radio) return TickShape(cx - 3, cy - 1);
+  // A small round dot.
+  static const int widths[] = {2, 4, 6, 6, 4, 2};
+  Shape shape;
+  for (int i = 0; i < 6; ++i) shape.push_back(RectAt(cx - widths[i] / 2, cy - 3 + i, widths[i], 1));
+  return shape;
+}
+
+// The submenu arrow of the menu item `r`.
+Shape MenuArrowShape(const RECT& r, int arrowColumn) {
+  const int ax = r.right - arrowColumn / 2 - 1, ay = (r.top + r.bottom) / 2;
+  // Columns of 7, 5, 3 and 1 pixels form an arrow pointing right. The box is exactly that size, so
+  // the arrow fills it and its centring moves nothing.
+  return ArrowShape(RectAt(ax, ay - 3, 4, 7), DFCS_SCROLLRIGHT, 4);
+}
+}  // namespace
+
 void StylePainter::MenuCheck(HDC hdc, const RECT& r, int checkColumn, bool radio, COLORREF color) {
-  const int cx = r.left + checkColumn / 2, cy = (r.top + r.bottom) / 2;
-  if (radio) {
-    // A small round dot.
-    static const int widths[] = {2, 4, 6, 6, 4, 2};
-    for (int i = 0; i < 6; ++i) FillSolidRect(hdc, cx - widths[i] / 2, cy - 3 + i, widths[i], 1, color);
-    return;
-  }
-  for (int i = 0; i < 7; ++i) {
-    // The same tick as in FrameControl, with column tops running from `cy - 1` down to `cy + 1`
-    // and up to `cy - 3`, so it spans seven rows centred on `cy`.
-    const int yy = i < 3 ? cy - 1 + i : cy + 3 - i;
-    FillSolidRect(hdc, cx - 3 + i, yy, 1, 3, color);
-  }
+  PaintShape(hdc, MenuCheckShape(r, checkColumn, radio), 0, 0, color);
 }
 
 void StylePainter::MenuItem(HDC hdc, const RECT& r, const MenuItemLook& look) {
@@ -655,21 +694,26 @@
       DrawText(hdc, look.shortcut, look.shortcut.GetLength(), &box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
   };
   // A selected disabled item is drawn without the highlight copy, in plain grey on the selection
-  // colour.
-  if (look.disabled && !look.selected) {
+  // colour. This holds for its text and its marks alike.
+  const bool embossed = look.disabled && !look.selected;
+  if (embossed) {
     RECT shadow = tr;
     OffsetRect(&shadow, 1, 1);
     drawTexts(shadow, GetSysColor(COLOR_3DHILIGHT));
   }
   drawTexts(tr, textColor);
-  if (look.checked) MenuCheck(hdc, r, look.checkColumn, look.radio, textColor);
-  if (look.submenu) MenuSubmenuArrow(hdc, r, look.arrowColumn, textColor);
+  auto drawMark = [&](const Shape& mark) {
+    if (embossed)
+      PaintEmbossed(hdc, mark, 0, 0, textColor);
+    else
+      PaintShape(hdc, mark, 0, 0, textColor);
+  };
+  if (look.checked) drawMark(MenuCheckShape(r, look.checkColumn, look.radio));
+  if (look.submenu) drawMark(MenuArrowShape(r, look.arrowColumn));
 }
 
 void StylePainter::MenuSubmenuArrow(HDC hdc, const RECT& r, int arrowColumn, COLORREF color) {
-  const int ax = r.right - arrowColumn / 2 - 1, ay = (r.top + r.bottom) / 2;
-  // Columns of 7, 5, 3 and 1 pixels form an arrow pointing right.
-  for (int k = 0; k < 4; ++k) FillSolidRect(hdc, ax + k, ay - 3 + k, 1, 7 - 2 * k, color);
+  PaintShape(hdc, MenuArrowShape(r, arrowColumn), 0, 0, color);
 }
 
 void StylePainter::MenuBarItem(HDC hdc, const RECT& r, const CString& text, bool hot, bool pressed,
